The host's own messages in sets 204 and 578 always come out in English, whatever language the session is set to. The other messages already follow the session language, so a Japanese, Korean or Chinese session gets a mix: English prompts and format errors beside translated text.

Give these messages in the session's language for ja, ko, zh and zt, whether they are fetched, copied or issued. English sessions, and any language without its own text, should keep the English wording. Where one of these texts has to be shortened to fit, it must not end inside a character.

The host's own messages live in `kHostTexts`, and `hostText` finds one by set and number alone. Nothing in that lookup asks for the session's language, so 578:61 is "Password:" for every session. The texts were written in English and nothing offers a second wording.

The other half of the message services does know about languages. `messages.h` declares `setSessionLanguage` and `sessionLanguage`, with "en" as the default, and says that this language applies to `msgCopy` and `msgText`. Those are the functions used when `hostText` returns null. A set the host does not own therefore follows the session, while sets 204 and 578 stop at the English row before the general source is ever consulted.

The simplest idea would be to return null from `hostText` when the session is not English, so that the general source answers. That would rely on the catalog modules holding these numbers with the same meaning and the same directives, which I would have to check for each language. The host keeps its own texts precisely so that it does not depend on that, so the translations belong next to the English ones.

I keep `kHostTexts` as it is and add a second table, `kTranslatedTexts`, whose rows also carry a language. `hostText` searches it first with the value of `sessionLanguage()` and then falls through to the English loop. An English session matches no translated row, so it ends up in the same loop as now. The same happens for a language code that the table does not know. Adding a language column to the English table would work too, but then the fallback would need a special case for "en" and every existing row would change for no gain.

The languages are the four besides English that `messages.h` lists: ja, ko, zt and zh. I take zh as simplified and zt as traditional Chinese, which is probably what the catalog modules mean by those codes. Each language gets all ten texts, so a session in one of them does not mix two languages within these sets.

The directives need care, because `svcPutMsg` hands the text straight to `vsnprintf` with the caller's arguments. Texts 2, 3 and 4 of set 204 take a word, then a length and a name, and text 7 takes a length and a text. A translation that moves `%.*s` in front of `%s` would read a pointer as a length. Every translated sentence therefore keeps the directives in the order of the English one. Japanese, Korean and Chinese all allow the word and the name to stand next to each other in that order, so no positional directives are needed. The comment on the table states this rule for whoever adds a row.

The word that fills `%s` is probably text 204:5, which a caller fetches through `coreMsgText`. Since that text is translated as well, the sentence and the word inside it agree. For set 204, number 2 with the name DOLLAR, the present log entry is "svcPutMsg 204:2 The width specified for the format DOLLAR is invalid." In a Japanese session the same call will log "svcPutMsg 204:2 出力形式 DOLLAR に指定された幅が無効です。", provided that the caller passes the translated word.

Translating the texts brings a second problem: cutting. `svcMsgCopy` copies the smaller of the text's length and `room - 1` bytes. That is harmless while every text is ASCII, but the new texts are UTF-8, where one Japanese character takes three bytes. The declared contract of `msgCopy` is that it never copies half a character, and the host's own branch should keep the same promise.

Take 578:61 with a room of 9. At present, in any session, the text is "Password:", eight bytes fit, and the caller gets "Password" with length 8. The Japanese text "パスワード:" is 16 bytes long. With the present cut, eight bytes would be two whole characters and two bytes of the third. With the new cut, the byte at index 8 is a continuation byte, and so is the one at index 7, so the cut moves back to 6. The caller gets "パス" with length 6. For ASCII nothing moves: "Enter the user ID" with a room of 10 is still cut to the nine bytes of "Enter the".

The cut goes into a small helper, `wholeLength`, which takes the smaller of the text's length and the limit and then steps back while the byte at that position is a UTF-8 continuation byte. When the whole text fits, that byte is the terminating zero, so the loop ends at once and needs no separate test. With a room of 1 the limit is 0, the loop does not run, and the result is an empty string with length 0, as now.

`svcPutMsg` has a cut of its own. Its line buffer holds 1024 bytes, so a long filled-in message ends after 1023, which can also fall inside a character. To decide that, the helper has to see the first byte that is dropped, and `vsnprintf` overwrites exactly that position with the zero. I make the buffer one byte larger and still keep at most 1023 bytes. An ASCII message of any length is logged as it is now, while a long one with multibyte text may end up to three bytes earlier.

Some consequences are visible to tests. `enter` compares the filled-in entry with the injected failures, so a test that injects a failure for `svcPutMsg` in a Japanese session has to spell out the Japanese line. `coreMsgText` reports the length in bytes, as `strlen` gives it, so 578:61 answers 16 there in Japanese and 9 in English. Callers that treat the length as a count of bytes remain right.

The texts are given out as UTF-8 and are not converted to the session's encoding. I leave it that way, because the general source returns its texts in place and probably does no conversion either. Conversion would also need storage for `coreMsgText`, which at present hands out a pointer to a constant.

A test should pin down four things: that an English session still reads "Password:", that each of the four languages gets its own text for a number from each set, that an unknown language code falls back to English, and that the copy with a room of 9 gives "パス" with length 6. A `svcPutMsg` call for one of the 204 texts in a translated session should also be checked in the call log, because it is the place where a wrong order of directives would do harm.

@@ -3,7 +3,7 @@
 // formats the engine names, upper-casing in place (coreUpcase, 0:331), numeric
 // system options (coreNumOption, 0:267), and the host's own message sets 204
 // and 578 for coreMsgText (0:95), svcMsgCopy (39:74), svcPutMsg (39:70) and
-// svcReportStatus (39:130).
+// svcReportStatus (39:130). The message sets follow the session's language.
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
@@ -49,6 +49,7 @@
     {"NLDATMZONE", {16, 40, 26, 0, 0, 0, 0, {}}},
 };
 
+// The English texts, which also serve a session whose language has no row in kTranslatedTexts.
 // Found by set and number together. A text with directives is filled in by svcPutMsg, while
 // coreMsgText and svcMsgCopy give it out with the directives as they stand.
 struct HostText {
@@ -69,6 +70,58 @@
     {578, 62, "Enter the password"},
 };
 
+// The same texts in the other session languages, as UTF-8; zh is simplified and zt traditional
+// Chinese. A translation keeps the directives of the English text in the same order, because
+// svcPutMsg fills either one with the same arguments.
+struct TranslatedText {
+  const char* language;   // as sessionLanguage gives it
+  int32_t set;
+  int32_t number;
+  const char* text;
+};
+const TranslatedText kTranslatedTexts[] = {
+    {"ja", 204, 2, "%s %.*s に指定された幅が無効です。"},
+    {"ja", 204, 3, "%s %.*s に指定された小数部の桁数が無効です。"},
+    {"ja", 204, 4, "%s %.*s に指定された小数部の桁数は、幅より小さくなければなりません。"},
+    {"ja", 204, 5, "出力形式"},
+    {"ja", 204, 7, "出力形式の指定 %.*s が無効です。"},
+    {"ja", 578, 42, "この出力形式は有効な日付または時刻の出力形式ではありません。"},
+    {"ja", 578, 44, "接続ダイアログがキャンセルされました。"},
+    {"ja", 578, 60, "ユーザー ID を入力してください"},
+    {"ja", 578, 61, "パスワード:"},
+    {"ja", 578, 62, "パスワードを入力してください"},
+    {"ko", 204, 2, "%s %.*s에 지정된 너비가 올바르지 않습니다."},
+    {"ko", 204, 3, "%s %.*s에 지정된 소수 자릿수가 올바르지 않습니다."},
+    {"ko", 204, 4, "%s %.*s에 지정된 소수 자릿수는 너비보다 작아야 합니다."},
+    {"ko", 204, 5, "출력 형식"},
+    {"ko", 204, 7, "출력 형식 지정 %.*s이(가) 올바르지 않습니다."},
+    {"ko", 578, 42, "이 출력 형식은 올바른 날짜 또는 시간 출력 형식이 아닙니다."},
+    {"ko", 578, 44, "연결 대화 상자가 취소되었습니다."},
+    {"ko", 578, 60, "사용자 ID를 입력하십시오"},
+    {"ko", 578, 61, "암호:"},
+    {"ko", 578, 62, "암호를 입력하십시오"},
+    {"zh", 204, 2, "为%s %.*s 指定的宽度无效。"},
+    {"zh", 204, 3, "为%s %.*s 指定的小数位数无效。"},
+    {"zh", 204, 4, "为%s %.*s 指定的小数位数必须小于宽度。"},
+    {"zh", 204, 5, "格式"},
+    {"zh", 204, 7, "格式说明 %.*s 无效。"},
+    {"zh", 578, 42, "该格式不是有效的日期或时间格式。"},
+    {"zh", 578, 44, "连接对话框已取消。"},
+    {"zh", 578, 60, "输入用户 ID"},
+    {"zh", 578, 61, "密码:"},
+    {"zh", 578, 62, "输入密码"},
+    {"zt", 204, 2, "為%s %.*s 指定的寬度無效。"},
+    {"zt", 204, 3, "為%s %.*s 指定的小數位數無效。"},
+    {"zt", 204, 4, "為%s %.*s 指定的小數位數必須小於寬度。"},
+    {"zt", 204, 5, "格式"},
+    {"zt", 204, 7, "格式規格 %.*s 無效。"},
+    {"zt", 578, 42, "此格式不是有效的日期或時間格式。"},
+    {"zt", 578, 44, "連線對話方塊已取消。"},
+    {"zt", 578, 60, "輸入使用者 ID"},
+    {"zt", 578, 61, "密碼:"},
+    {"zt", 578, 62, "輸入密碼"},
+};
+
 // A static inside a function exists from its first use, so setNumOption does not depend on the
 // order in which source files are initialised.
 std::map<std::string, double>& numOptions() {
@@ -76,8 +129,20 @@
   return options;
 }
 
+// How many bytes of a text to keep within a limit without ending inside a UTF-8 character. If the
+// whole text fits, the byte looked at is its terminating zero and the loop ends at once.
+size_t wholeLength(const char* text, size_t limit) {
+  size_t length = std::min(std::strlen(text), limit);
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The text in the session's language, or else the English one.
 // Null tells coreMsgText and svcMsgCopy to turn to the general message source instead.
 const char* hostText(int32_t set, int32_t number) {
+  const std::string language = sessionLanguage();
+  for (const TranslatedText& t : kTranslatedTexts)
+    if (t.set == set && t.number == number && language == t.language) return t.text;
   for (const HostText& t : kHostTexts)
     if (t.set == set && t.number == number) return t.text;
   return nullptr;
@@ -196,8 +261,9 @@
   if (const char* own = hostText(set, number)) {
     if (buffer != nullptr && room > 0) {
       // One byte is kept for the terminating zero. "Enter the user ID" has 17 characters; with
-      // room for 10 it is cut to the 9 of "Enter the", and 9 is the length answered.
-      length = static_cast<int32_t>(std::min<size_t>(std::strlen(own), static_cast<size_t>(room - 1)));
+      // room for 10 it is cut to the 9 of "Enter the", and 9 is the length answered. A translated
+      // text may be cut a little shorter, so that its last character stays whole.
+      length = static_cast<int32_t>(wholeLength(own, static_cast<size_t>(room - 1)));
       std::memcpy(buffer, own, static_cast<size_t>(length));
       buffer[length] = '\0';
     }
@@ -216,13 +282,15 @@
   // The further arguments are read for the host's own texts alone, because their directives are
   // known here. Other messages are logged by set and number.
   if (const char* own = hostText(set, number)) {
-    char line[1024];
+    // Holds one byte more than the 1023 that are kept, so that wholeLength can see whether the
+    // first byte dropped belongs to the character before it.
+    char line[1025];
     va_list args;
     va_start(args, message);
-    // A longer line is cut at 1023 characters.
     std::vsnprintf(line, sizeof line, own, args);
     va_end(args);
-    entry += std::string(" ") + line;
+    // A longer line is cut at 1023 bytes, or just before a character that would be split there.
+    entry += " " + std::string(line, wholeLength(line, 1023));
   }
   // Comes after the text is built, so a failure is matched against the filled-in message and not
   // just its number.
